The Measures test checks too little of what a person reads after a test. Every round it plays is answered correctly, so the chart's line is never checked for a test with a mistake. In the overview it checks one header and one person's name and span estimate.

Please cover the chart line, in both languages, for a test with one wrong answer. Please also cover the overview's count of tests, best length, success rate, its change from first to latest test (by span and by length), and a person without attempts. These figures are what tests are compared by, so a wrong one should not pass unnoticed.

The existing loop plays a test, ends it with "Konec" and compares the chart's line with a full expected text. Both texts in the case table describe flawless tests: the one for `noRecord` reads "1 of 1 (100%)", and `record` is probably just as clean. With such inputs the count of right answers always equals the count of attempts, so a line that printed the wrong one of the two numbers would still match. A test with a mistake is the smallest input that separates them.

The overview part has a similar gap. After the window opens, the loop reads the span header, then the name and the span cell of row 0. The person who has just run the tests has a row too, and nothing looks at it. That row is the more interesting one, because its figures come from files that the program saved itself and not only from a file the test wrote.

For the mistake I add a third run in the loop, by the same person: one round answered right and one answered wrong, by passing `false` to `AnswerRound`. I expect the line to begin with "Correct 1 of 2 (50%) · Longest correct sequence 4", and with its Czech counterpart in the other case. Checking the beginning also shows that the news of a personal best is absent, because that news opens the line when there is one. There must be none here, since the longest sequence is 4 again and only equals the earlier result.

I compare only the beginning and not the whole line on purpose. The rest holds the span estimate and the time per item, and what the program makes of a failed round in those two figures is a rule I would have to confirm first. The share of right answers and the longest sequence follow directly from one success and one failure at length 4. The loop already relies on the second round still having four cells after one right answer. `startsWith` gives a poor failure message by itself, so I stream the actual text into the check.

After that run the person has four results files: the one written before the start and three saved by the program. The rig's date is fixed, so the three saves fall in the same minute, and the later two carry a copy number in their names. The overview should still count all four under one person. That makes `tests == 4` a real check of how copies are merged, not just a number. The best length is 4, because the written file only reached 3.

The remaining overview figures do not depend on the language or on playing rounds, so they go into a test of their own that works from written files. Putting them into the loop would run the same arithmetic twice and add more files to a folder whose contents the loop already depends on. I read them from the `OverviewRow` behind the model and not from cell texts, because the row holds plain numbers, and I would otherwise have to guess formats that the present checks do not establish.

The first person, "Rising", has two tests with the same pattern, one cell apart. Lengths 3, 4, 3, 4, 3 turn at 4, 3 and 4, which gives 11/3. Lengths 4, 5, 4, 5, 4 turn at 5, 4 and 5, which gives 14/3, about 4.67. The change is therefore 1, and it must be marked as a change of spans. Three of the five attempts in the latest test succeed, so the success rate is 60 percent. The longest correct sequence is 4, although sequences of 5 were tried, which also shows that failed attempts do not raise the best length. I allow a tolerance of 0.05 on the span figures, which is finer than the one decimal the table shows.

The second person, "Falling", covers the other branch of the change. One right answer at length 5 and, a week later, two right answers at length 3 never change direction, so neither test has a span estimate. The change must then fall back to the longest sequences: 3 minus 5 is −2, and `changeOfSpan` is false. The same data separates best from latest, because the best length is 5 while the latest is 3. With a person who only improves, those two values would be equal and a mix-up would stay hidden.

The third person, "Untried", has one file whose records are all zero. The file is complete but holds no attempt. The overview should count it as a test and leave the person unmeasured, and this is easy to break if someone later derives the count from the measured tests. I check only those two values there, since the other figures mean nothing without an attempt.

Two small helpers keep this readable. `OpenOverview` takes over the three steps the loop uses to run "Archiv", trigger the menu action and find the window, because both tests now need them. `RowOf` looks a person up by name and does not assume a position, since the order of the model's own rows may differ from the sorted order the table shows. If the person is missing it records a failure and returns an empty row, so the checks after it fail as well and do not crash.

Nothing that is checked today is weakened. The header, the name in row 0 and its span cell keep their expectations, and so does the full-text comparison with `c.noRecord`. The new run comes after that comparison, so it cannot influence it. I leave the mean length out of the first person's checks: whether it averages all attempts or only the right ones is not settled by anything here, and a test should not fix my guess as the rule.

@@ -44,6 +44,24 @@
               qint64(block.size()));
 }
 
+// Runs "Archiv" and opens the overview of its persons; null when there is no such window.
+const OverviewWindow *OpenOverview(const ProgramRig &rig)
+{
+    rig.archiveRowsAfterArchiv();
+    Find<QAction>(rig.main(), "overviewOfPersons")->trigger();
+    return rig.main().findChild<OverviewWindow *>();
+}
+
+// The overview's row of person; fails the test when there is none.
+OverviewRow RowOf(const OverviewModel &model, const QString &person)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.Row(row).person == person)
+            return model.Row(row);
+    ADD_FAILURE() << "no row of " << person.toStdString();
+    return {};
+}
+
 // The chart after "Konec" gives the test's measures, a new personal best first; the overview
 // gives every person's latest span estimate; both as the program's language writes them.
 TEST(Measures, TheChartsLineAndTheOverviewSpeakTheProgramsLanguage)
@@ -53,6 +71,7 @@
         const char *language;
         QString record;   // Eva's test of two 4-cell sequences, 2 s each, beating her 3
         QString noRecord; // her next one, of one 4-cell sequence in 1 s
+        QString oneMistake; // how the line of her third begins: one right, one wrong
         QString spanHeader;
         QString adamsSpan;
     } cases[] = {
@@ -61,12 +80,14 @@
          "— · Čas na položku 0,50 s",
          "Správně 1 z 1 (100 %) · Nejdelší zopakovaná řada 4 · Odhad rozpětí — · Čas na položku "
          "0,25 s",
+         "Správně 1 z 2 (50 %) · Nejdelší zopakovaná řada 4",
          "Odhad rozpětí", "3,7"},
         {"en",
          "New personal best!\nCorrect 2 of 2 (100%) · Longest correct sequence 4 · Span estimate — "
          "· Time per item 0.50 s",
          "Correct 1 of 1 (100%) · Longest correct sequence 4 · Span estimate — · Time per item "
          "0.25 s",
+         "Correct 1 of 2 (50%) · Longest correct sequence 4",
          "Span estimate", "3.7"},
     };
     for (const auto &c : cases) {
@@ -94,16 +115,62 @@
         rig.button("_Konec")->click();
         EXPECT_EQ(line.text(), c.noRecord);
 
-        rig.archiveRowsAfterArchiv();
-        Find<QAction>(rig.main(), "overviewOfPersons")->trigger();
-        auto *overview = rig.main().findChild<OverviewWindow *>();
+        // A wrong answer lowers the share of right ones, not the longest sequence.
+        rig.startWithName([&] { rig.button("_start")->click(); }, QStringLiteral("Eva"));
+        AnswerRound(rig, 2000);
+        AnswerRound(rig, 2000, false);
+        rig.button("_Konec")->click();
+        EXPECT_TRUE(line.text().startsWith(c.oneMistake)) << line.text().toStdString();
+
+        const OverviewWindow *overview = OpenOverview(rig);
         ASSERT_NE(overview, nullptr);
         const QAbstractItemModel &table = *overview->Table().model();
         EXPECT_EQ(table.headerData(OverviewModel::SpanColumn, Qt::Horizontal).toString(),
                   c.spanHeader);
         EXPECT_EQ(table.index(0, OverviewModel::PersonColumn).data().toString(), "Adam");
         EXPECT_EQ(table.index(0, OverviewModel::SpanColumn).data().toString(), c.adamsSpan);
+        // The written test and the three just saved, within one minute, are one person's.
+        const OverviewRow saved = RowOf(overview->Model(), QStringLiteral("Eva"));
+        EXPECT_EQ(saved.tests, 4);
+        EXPECT_EQ(saved.bestLength, 4);
     }
+}
+
+// The change from the first to the latest test is one of span estimates where both tests have
+// one, else one of the longest sequences; a test without attempts is counted, not measured.
+TEST(Measures, TheOverviewComparesTheFirstAndTheLatestTest)
+{
+    ProgramRig rig;
+    const QString folder = rig.dataFolder();
+    // Spans 11/3 (turns at 4, 3 and 4) and 14/3 (turns at 5, 4 and 5).
+    WriteTest(folder, "Rising", {2024, 3, 1, 8, 0},
+              test::MakeLog({{3, true}, {4, false}, {3, true}, {4, false}, {3, true}}));
+    WriteTest(folder, "Rising", {2024, 3, 8, 8, 0},
+              test::MakeLog({{4, true}, {5, false}, {4, true}, {5, false}, {4, true}}));
+    // No turns, so no spans.
+    WriteTest(folder, "Falling", {2024, 3, 1, 9, 0}, test::MakeLog({{5, true}}));
+    WriteTest(folder, "Falling", {2024, 3, 8, 9, 0}, test::MakeLog({{3, true}, {3, true}}));
+    WriteTest(folder, "Untried", {2024, 3, 1, 10, 0}, test::MakeLog({}));
+    const OverviewWindow *overview = OpenOverview(rig);
+    ASSERT_NE(overview, nullptr);
+
+    const OverviewRow rising = RowOf(overview->Model(), QStringLiteral("Rising"));
+    EXPECT_EQ(rising.bestLength, 4);
+    EXPECT_DOUBLE_EQ(rising.successPercent, 60);
+    ASSERT_TRUE(rising.latestSpan.has_value());
+    EXPECT_NEAR(*rising.latestSpan, 14.0 / 3, 0.05);
+    EXPECT_TRUE(rising.changeOfSpan);
+    EXPECT_NEAR(rising.change, 1, 0.05);
+
+    const OverviewRow falling = RowOf(overview->Model(), QStringLiteral("Falling"));
+    EXPECT_EQ(falling.bestLength, 5);
+    EXPECT_EQ(falling.latestLength, 3);
+    EXPECT_FALSE(falling.changeOfSpan);
+    EXPECT_DOUBLE_EQ(falling.change, -2);
+
+    const OverviewRow untried = RowOf(overview->Model(), QStringLiteral("Untried"));
+    EXPECT_EQ(untried.tests, 1);
+    EXPECT_FALSE(untried.measured);
 }
 
 } // namespace
